The checks for text outside ASCII are thin. The only names and board texts outside ASCII use two-byte UTF-8 or one lone byte, so a conversion that mishandles longer UTF-8 sequences, or reads old exports in a code page that merely resembles Latin-1, still passes. Please cover three- and four-byte UTF-8 in file names and board text, directories with such names, input names given in Latin-1, and every Latin-1 byte from 80 to FF. Text that is already converted should also be shown to survive a second conversion. Program behaviour stays as it is.

The checks on text outside ASCII rest on very few inputs. On the path side, `Utf8NameKept` holds a single expectation, the name with the two bytes C3 A4 in it. On the board text side, the table has the micro sign as C2 B5, the same sign as the lone byte B5, and a lone C3 at the end of a string. These inputs all contain at most one character outside ASCII, and no valid sequence is longer than two bytes.

That leaves room for faults that would go unnoticed. `TextForLog` is declared to read bytes as UTF-8 where they are valid UTF-8, and as Latin-1 otherwise. An implementation that recognised only one- and two-byte sequences would satisfy the present table, yet it would turn the ohm sign E2 84 A6 into three unrelated characters. The text ends up in the scene file, so such a fault reaches the user as garbled component text.

The Latin-1 side has a subtler hole. Windows-1252 agrees with Latin-1 on B5 and on C3, which are the only two high bytes the table converts. The two encodings differ between 80 and 9F. A lone 84 is the code point 84 in Latin-1, so it becomes C2 84, but in Windows-1252 it is a low quotation mark, which becomes E2 80 9E. With the present rows, the wrong code page passes. This is the strongest reason for going beyond a few more rows.

For that range I prefer a loop to a table. The expected value follows from a simple rule: for a code from 80 to FF, the first UTF-8 byte is C0 combined with the code shifted right by six, and the second is 80 combined with the low six bits. For 84 that gives C2 84, and for FF it gives C3 BF. Writing 128 rows by hand would invite typing errors and hide the rule. A `SCOPED_TRACE` with the code tells which byte fails.

The loop needs each byte to be invalid as UTF-8, otherwise the Latin-1 reading does not apply. I therefore put each byte between the letters R and 1. A byte from 80 to BF cannot start a sequence, and a higher one needs a continuation byte, which the digit 1 is not. So every one of the 128 inputs is invalid UTF-8, and the expectation follows from the declared behaviour without assumptions about how the validation is written.

For valid UTF-8 the existing table is the right home, because its rows already state bytes and expected text side by side. I want a three-byte row with E2 84 A6, a four-byte row with F0 9D 9C 8F, and a row that mixes two- and three-byte characters in one string. In each of them both columns are equal. The test above the table compares the result of `TextForLog` with the `utf8` column, so these rows need no new test body.

The table also deserves more than one Latin-1 character per string. The text 20, B0, B1, 2 with spaces between them should come out with C2 B0 and C2 B1, which shows that conversion does not stop after the first high byte. A letter such as E4 inside a word is worth a row as well, because E4 would open a three-byte sequence in UTF-8 and has to be rejected on account of the t that follows it.

The truncated case now covers only C3, the start of a two-byte sequence. The pair E2 84 followed by a space is a three-byte sequence cut one byte short. Here the second byte looks right and only the third is wrong, so a check that looks at just one continuation byte would accept it. Read as Latin-1, the pair becomes C3 A2 C2 84. The comment above the table explains the lone C3, so it should explain this pair too.

There is one property that the table can give for every row at little cost. Once a text is converted it is valid UTF-8, so converting it again has to leave it alone. If it did not, B5 would become C2 B5 on the first pass and C3 82 C2 B5 on the second. A second parameterized test takes the output of `TextAsUtf8`, passes it through both functions again, and compares both results with the `utf8` column. That also guards the new rows against an expected value that is not valid UTF-8 itself.

On the path side, the longer sequences belong next to the name that is already there. The input 10k with E2 84 A6 and the extension emn should give the same stem with wrl in the directory `here`. I also want a non-ASCII character before an inner dot, and an extension that is itself outside ASCII, because the extension is cut at a position in the text. Declared behaviour is simply that the extension becomes wrl, so board with the extension C3 A4 gives board.wrl.

Directory names are a separate matter, since the dots in a path are resolved component by component. A directory containing C3 BC has to be kept in a relative and in an absolute name, and has to vanish when two dots follow it. The directories need not exist, because the result is derived from the text of the name, so the test creates none and says so in a comment.

The helper above the members decodes with `wxString::FromUTF8`, which yields an empty string for bytes that are not valid UTF-8. A Latin-1 name cannot be passed through it in any useful way. I could make that helper use `TextForLog`, but then the existing path checks would depend on a second function of the program. A separate helper for raw bytes keeps them independent. With it, the name pl, E4, tine.emn should give the same path as the name with C3 A4, and valid UTF-8 should pass through the new helper unchanged.

One input I leave out on purpose is a string that holds both a valid sequence and a stray high byte. The declared wording does not settle whether the whole string or only the stray byte is then read as Latin-1, so any expectation would be a guess. Care is also needed with the literals, because a hex escape swallows any hex digit after it. In the new strings each escape is followed by another escape, a space, a dot, a slash, the closing quote or a letter beyond F, so none of them has to be split.

@@ -2,7 +2,8 @@
  * Checks how an output precision follows from a scale, how an output path is built from the input
  * name, and how board text becomes UTF-8. The precision and text cases are tables run through
  * parameterized tests. The path tests share a fixture that moves the process into a temporary
- * directory, so that relative names resolve against a place the tests know.
+ * directory, so that relative names resolve against a place the tests know. Outside ASCII, names
+ * and text are given as UTF-8 sequences of two to four bytes and as Latin-1 bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +67,12 @@
         return std::string(MakeOutputPath(wxString::FromUTF8(aUtf8)).utf8_str());
     }
 
+    // For a name that may not be UTF-8. Out cannot take one: FromUTF8 gives an empty string for
+    // invalid bytes.
+    std::string OutOfBytes(const std::string& aBytes) {
+        return std::string(MakeOutputPath(TextForLog(aBytes)).utf8_str());
+    }
+
     TEMP_DIR dir;
     std::string saved;
     std::string here;
@@ -90,6 +97,26 @@
 
 TEST_F(OutputPathTest, Utf8NameKept) {
     EXPECT_EQ(Out("pl\xC3\xA4tine.emn"), here + "/pl\xC3\xA4tine.wrl");
+    EXPECT_EQ(Out("10k\xE2\x84\xA6.emn"), here + "/10k\xE2\x84\xA6.wrl");
+    EXPECT_EQ(Out("\xF0\x9D\x9C\x8F.emn"), here + "/\xF0\x9D\x9C\x8F.wrl");
+    // The extension is found behind and within text outside ASCII too.
+    EXPECT_EQ(Out("pl\xC3\xA4.tine.emn"), here + "/pl\xC3\xA4.tine.wrl");
+    EXPECT_EQ(Out("board.\xC3\xA4"), here + "/board.wrl");
+}
+
+TEST_F(OutputPathTest, Utf8DirectoryKept) {
+    // The test creates none of these directories: the path follows from the text of the name.
+    EXPECT_EQ(Out("gr\xC3\xBCn/board.emn"), here + "/gr\xC3\xBCn/board.wrl");
+    EXPECT_EQ(Out("/tmp/gr\xC3\xBCn/board.emn"), "/tmp/gr\xC3\xBCn/board.wrl");
+    EXPECT_EQ(Out("gr\xC3\xBCn/../pl\xC3\xA4tine.emn"), here + "/pl\xC3\xA4tine.wrl");
+}
+
+TEST_F(OutputPathTest, Latin1NameConverted) {
+    EXPECT_EQ(OutOfBytes("pl\xE4tine.emn"), here + "/pl\xC3\xA4tine.wrl");
+    EXPECT_EQ(OutOfBytes("gr\xFCn/board.emn"), here + "/gr\xC3\xBCn/board.wrl");
+    // A name that is UTF-8 already takes the same way unchanged.
+    EXPECT_EQ(OutOfBytes("pl\xC3\xA4tine.emn"), here + "/pl\xC3\xA4tine.wrl");
+    EXPECT_EQ(OutOfBytes("10k\xE2\x84\xA6.emn"), here + "/10k\xE2\x84\xA6.wrl");
 }
 
 struct TEXT_CASE {
@@ -105,8 +132,16 @@
     EXPECT_EQ(std::string(TextForLog(GetParam().bytes).utf8_str()), GetParam().utf8);
 }
 
+// Converted text is valid UTF-8, so a second conversion must leave it alone.
+TEST_P(BoardTextTest, ConvertedTextKept) {
+    const std::string once = TextAsUtf8(GetParam().bytes);
+    EXPECT_EQ(TextAsUtf8(once), GetParam().utf8);
+    EXPECT_EQ(std::string(TextForLog(once).utf8_str()), GetParam().utf8);
+}
+
 // The literals are split before F because the hex escape would otherwise take that F as another
-// digit. A lone C3 is not complete UTF-8, so it is read as Latin-1 and becomes C3 83.
+// digit. A lone C3 is not complete UTF-8, so it is read as Latin-1 and becomes C3 83. E2 84 lacks
+// the last of three bytes, so each of the two is read as Latin-1: C3 A2 and C2 84.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoardTextTest,
     ::testing::Values(TEXT_CASE{"Empty", "", ""}, TEXT_CASE{"Ascii", "R1 10k", "R1 10k"},
@@ -115,12 +150,33 @@
                                 "F",
                                 "10\xC2\xB5"
                                 "F"},
+                      TEXT_CASE{"ThreeByteUtf8Kept", "10k\xE2\x84\xA6", "10k\xE2\x84\xA6"},
+                      TEXT_CASE{"FourByteUtf8Kept", "\xF0\x9D\x9C\x8F 5", "\xF0\x9D\x9C\x8F 5"},
+                      TEXT_CASE{"MixedUtf8Kept", "\xC2\xB1 5 \xE2\x84\xA6",
+                                "\xC2\xB1 5 \xE2\x84\xA6"},
                       TEXT_CASE{"Latin1Converted",
                                 "10\xB5"
                                 "F",
                                 "10\xC2\xB5"
                                 "F"},
-                      TEXT_CASE{"TruncatedUtf8AsLatin1", "a\xC3", "a\xC3\x83"}),
+                      TEXT_CASE{"Latin1Letter", "pl\xE4tine", "pl\xC3\xA4tine"},
+                      TEXT_CASE{"Latin1Several", "20 \xB0 \xB1 2", "20 \xC2\xB0 \xC2\xB1 2"},
+                      TEXT_CASE{"TruncatedUtf8AsLatin1", "a\xC3", "a\xC3\x83"},
+                      TEXT_CASE{"TruncatedThreeByteAsLatin1", "\xE2\x84 k", "\xC3\xA2\xC2\x84 k"}),
     [](const ::testing::TestParamInfo<TEXT_CASE>& aInfo) { return aInfo.param.label; });
 
+// Between two ASCII characters no single byte from 80 to FF is valid UTF-8. Read as Latin-1 it is
+// the code point of the same number, which takes two bytes in UTF-8. The range 80 to 9F tells
+// Latin-1 from Windows-1252.
+TEST(BoardTextLatin1Test, EveryHighByte) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bytes = std::string("R") + static_cast<char>(code) + "1";
+        const std::string utf8 = std::string("R") + static_cast<char>(0xC0 | (code >> 6)) +
+                                 static_cast<char>(0x80 | (code & 0x3F)) + "1";
+        EXPECT_EQ(TextAsUtf8(bytes), utf8);
+        EXPECT_EQ(std::string(TextForLog(bytes).utf8_str()), utf8);
+    }
+}
+
 }  // namespace
